The strip has no menu of its own. Asking it for a context menu does nothing, so "about" and the exit command can only be reached through the tray icon, which some desktops do not display. Its quotes are drawn as plain labels, so they cannot be copied either. Right-clicking the strip should open a menu that can open the portal window, copy both quotes together with how fresh they are, and run the tray menu's commands. The menu should leave the quotes readable, and a docked strip should stay out while the menu is open.

The strip is the program's main window, yet it offers no commands where the user is looking. `TForm1::event` acts on two kinds of event, `QEvent::ToolTip` and `QEvent::Leave`, and hands everything else to `QWidget::event`. A context menu request therefore reaches the default handling, which ignores it. The tray icon has a menu with "about" and exit, and a desktop without a tray area leaves the user without either command.

The quotes have a similar gap. `gold` and `silver` come out of `makeLabel`, which turns text interaction off, so a price can be read but not selected. That is right for a drag handle, and I don't want to change it. A menu command that copies both prices fills the gap without changing how the labels react to the mouse.

I handle the request in `TForm1::event` rather than in the event filter. The labels are children of the strip, and a context menu event that a child ignores goes on to its parent. One handler on the form therefore serves the background, the captions, the quotes and the blinking indicator alike. A pixmap label ignores the event, and so does a text label without interaction, so the request should always arrive there.

The simplest answer would be to pop up `PopupMenu1` itself. I prefer a separate menu for two reasons. The portal and copy commands belong to the strip, and putting them into the tray's menu would change what the tray offers. The docking poll also has to know that the strip's menu is open, and a shared menu would make it react to the tray as well. The new menu borrows the tray menu's actions through `addActions`, so "about" and exit remain the same `QAction` objects with their existing connections, and each click triggers them once.

The class declaration stays as it is, so the menu needs a home inside this source file. A `QPointer<QMenu>` in the unnamed namespace is enough, because the program has a single strip, already reachable through the global `Form1`. The menu is built for each opening with `Qt::WA_DeleteOnClose`. The pointer clears itself when the menu is destroyed, and checking `isVisible()` as well covers the short time between closing and the deferred deletion. Building the menu afresh also lets the copy command's enabled state be computed at the moment it is needed.

The portal entry calls `Image1DblClick()`, which the portal tests also call directly, so the menu and a double-click take the same route. I make it the menu's default action, since it is what a double-click on the strip does. Both new commands are wrapped in `ErrorBox::guarded`, so a `Failure` raised in them ends in the program's error box like any other handler's failure.

The copied text needs more than two numbers. Stale quotes are dimmed on the strip, and plain text loses that. I therefore put the two captions with their values on two lines and append `freshness().toolTip(clock())`, which gives the last update's time and, while the quotes are stale, for how long and why. With "571.20↑" in `gold` and "2041.5→" in `silver`, the clipboard holds "本币金: 571.20↑", then "美元金: 2041.5→", then the freshness text. The captions end in two blanks for layout, so they are trimmed and one blank is put back.

Before any quote has come, both labels read "--.--", and copying that helps nobody, so the command is disabled then. The test compares the labels with their initial text, so I give that text one name, `kNoQuote`, and the constructor uses it for both labels. If only one quote has arrived, the command is enabled and the other line honestly says "--.--". What the labels display at start does not change.

Position matters because the strip is only 31 pixels high. A menu opened at the pointer would cover the prices, and one opened just below a strip at the bottom of the screen would be pushed back up over it. I compute the place myself: directly under the strip when the menu fits, otherwise directly above it. Horizontally it starts at the pointer and is held inside the screen's available area.

Take a 140 x 110 menu on a 1920 x 1080 area. With the strip at y 0 and the pointer at x 150, the menu goes to (150, 31), right under the strip. With the strip at y 1049, the space below starts at 1080 and 1080 + 110 does not fit, so the menu goes to y 939 and ends exactly where the strip begins. With the pointer at x 1900, the left side is held at 1780.

The docking poll is the part that would otherwise break this. `Timer_hidewTimer` takes `over` from `isStripAt(cursor)` alone. Once the pointer moves from the strip to a menu below it, say to (160, 90), `isStripAt` answers false, and `pollPosition` pushes a docked strip out to its sliver while its menu is still open. With the new condition `over` is true as long as the menu is open, so the strip stays out. After the menu closes, the next poll decides by the pointer again.

There is one more docked case. The user can right-click the sliver before the poll has brought the strip in. Placing the menu by the sliver's rectangle would put it where the strip appears a moment later. So the handler first moves a docked strip to its shown place, using the same `pollPosition` call with the mouse counted as over it, and only then measures `geometry()`. A strip with no docked edges is not moved.

Two smaller states need settling when the menu opens. The tooltip is hidden, and a tooltip request that arrives while the menu is open is swallowed, because the tip would compete with the menu for the same space. `m_dragging` is cleared too: the popup takes the mouse, so the release of a left button still held would go to the menu, and the strip should not believe it is still being dragged.

A test should send a `QContextMenuEvent` to the strip and find a visible menu that contains `N3` and `N2`, with the copy entry disabled while both labels read "--.--". It should then set a docked strip's `isStripAt` seam to false, run `Timer_hidewTimer()` with the menu open and again after closing it, and expect the strip to stay out the first time and tuck away the second. The contents of `PopupMenu1` should be the same before and after. How the popup closes on a click into another program's window still has to be checked by hand on each platform, since the strip is never the active window.

@@ -15,7 +15,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
@@ -32,6 +34,12 @@
 namespace {
 
 constexpr QColor kQuoteColour(0xFD, 0xFD, 0xFD);
+
+// What a quote label reads until its first quote has come.
+constexpr QStringView kNoQuote = u"--.--";
+
+// The strip's own menu. It lives only while open: closing it deletes it (later).
+QPointer<QMenu> stripMenu;
 
 QLabel *makeLabel(QWidget *parent, const QString &text, QPoint at, int pixelSize)
 {
@@ -58,6 +66,58 @@
     picture->move(at);
     picture->adjustSize();
     return picture;
+}
+
+bool isStripMenuOpen()
+{
+    return stripMenu && stripMenu->isVisible();
+}
+
+// Both quotes with their captions, a line each, and under them how fresh they are: plain text
+// cannot show the dimming of stale quotes.
+QString quotesForClipboard(const TForm1 *strip)
+{
+    const QString cnyGold = strip->Label1->text().trimmed() + u' ' + strip->gold->text();
+    const QString usdGold = strip->Label2->text().trimmed() + u' ' + strip->silver->text();
+    return cnyGold + u'\n' + usdGold + u'\n' + strip->freshness().toolTip(strip->clock());
+}
+
+// Top-left of a menu of the given size that leaves the strip uncovered: just below it, or just
+// above it where the area ends too soon; from the pointer to the right, kept inside the area.
+QPoint menuPosition(const QRect &strip, QSize menu, int pointerX, const QRect &area)
+{
+    const int below = strip.y() + strip.height();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    const int lastX = area.x() + area.width() - menu.width();
+    return {qMax(area.x(), qMin(pointerX, lastX)),
+            fitsBelow ? below : strip.y() - menu.height()};
+}
+
+// Opens the strip's menu: its own commands, then those of the tray icon's menu. The tray's
+// actions are shared, not copied, so they do the same from either place.
+void openStripMenu(TForm1 *strip, int pointerX)
+{
+    using ErrorBox::guarded;
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *portal = menu->addAction(u"打开门户窗口"_s);
+    menu->setDefaultAction(portal); // what a double-click on the strip does
+    QObject::connect(portal, &QAction::triggered, strip,
+                     guarded([strip] { strip->Image1DblClick(); }));
+
+    QAction *copy = menu->addAction(u"复制报价"_s);
+    copy->setEnabled(strip->gold->text() != kNoQuote || strip->silver->text() != kNoQuote);
+    QObject::connect(copy, &QAction::triggered, strip, guarded([strip] {
+        QGuiApplication::clipboard()->setText(quotesForClipboard(strip));
+    }));
+
+    menu->addSeparator();
+    menu->addActions(strip->PopupMenu1->actions());
+
+    stripMenu = menu;
+    menu->popup(menuPosition(strip->geometry(), menu->sizeHint(), pointerX,
+                             strip->screen()->availableGeometry()));
 }
 
 } // namespace
@@ -108,8 +168,8 @@
 
     Label1 = makeLabel(this, u"本币金:  "_s, {8, 10}, 13);
     Label2 = makeLabel(this, u"美元金:  "_s, {132, 10}, 13);
-    gold = makeLabel(this, u"--.--"_s, {58, 8}, 15);
-    silver = makeLabel(this, u"--.--"_s, {182, 8}, 15);
+    gold = makeLabel(this, kNoQuote.toString(), {58, 8}, 15);
+    silver = makeLabel(this, kNoQuote.toString(), {182, 8}, 15);
     Timer3 = new TTimer(20000, true, this);
     IdHTTP1 = new FeedClient(this);
     Timer4 = new TTimer(2000, true, this);
@@ -183,7 +243,22 @@
 bool TForm1::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
-        showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        // Strip and menu lie side by side: a tip would cover the open menu.
+        if (!isStripMenuOpen())
+            showTip(static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        // The labels and pictures ignore this event, so it comes here from all over the strip.
+        const QPoint pointer = static_cast<QContextMenuEvent *>(event)->globalPos();
+        ErrorBox::run([&] {
+            hideTip();
+            m_dragging = false; // the menu takes the mouse, a held button's release included
+            // Asked for on the sliver of a docked strip, the menu goes beside the whole strip.
+            if (FAnchors != 0)
+                moveTo(Docking::pollPosition(topLeft(), FAnchors, true, size(), screenSize()));
+            openStripMenu(this, pointer.x());
+        });
         return true;
     }
     if (event->type() == QEvent::Leave)
@@ -318,7 +393,8 @@
 void TForm1::Timer_hidewTimer()
 {
     const QPoint cursor = cursorPos();
-    const bool over = isStripAt(cursor);
+    // With its menu open the strip stays out, although the pointer is over the menu.
+    const bool over = isStripMenuOpen() || isStripAt(cursor);
     const QPoint position = Docking::pollPosition(topLeft(), FAnchors, over, size(), screenSize());
     if (!over && position != topLeft())
         hideTip(); // it would float where the strip was
